The tests of the first page's date and transfer options look at only some of the options each time. After a first start the stored flag of `Option3` is not read, after an unreadable `Option1` the date options are not looked at, and only two of the five options are clicked with the mouse. A wrong selection or a stale stored flag could pass unnoticed. We want these tests to check both option groups in full, to cover each option being clicked, stored and restored, and to say which round of a loop failed.

The page has two option groups: `Option1` to `Option3` choose the date, and `Option4` and `Option5` choose copy or move. Each option has a flag of the same name in the settings store. A correct state therefore has two halves: exactly one button selected in each group, and five stored flags that agree with the buttons. The present tests check fragments of that state, and each test picks a different fragment.

The first-start test shows the gap clearly. It checks all five buttons, but it reads the stored flags of `Option1`, `Option2`, `Option4` and `Option5` and never that of `Option3`. If `Option3` were left out of the write, `Stored("Option3")` would give `<absent>` and the test would still pass. The comment there says that a first start writes the defaults to the store, so the fifth flag belongs to the same claim.

The other tests leave out more. The restart test stores `Option3` as chosen but never looks at `Option2`, and the only stored flag it reads back is `Option5`. The test with the unreadable `Option1` checks `Option4` and the path, so it would pass with no date option selected at all. The click test clicks only `Option2` and `Option5`, and after the second click it does not look at the page.

The cause is that each test spells out its checks option by option. A complete check needs five button checks and five reads of the store, which is tedious to write, so each author stops early. I prefer to state the expected choice once, as two option numbers, and let one helper derive all ten expectations from them. Adding only the missing lines to each test would close today's gaps, but the next test would have the same incentive to stop early.

The helper needs `Stored`, which is a protected member of `PageTest`. A free function could not call it, so `Form1Page` becomes a class derived from `PageTest` instead of an alias for it. The suite keeps its name, and the existing `TEST_F` lines need no change. The shared fixture header also stays as it is, which is right because these option groups belong to this page alone.

I split the check in two. `ExpectSelected` looks at the buttons, and `ExpectStored` looks at the flags, which must be exactly `True` or `False`. `ExpectChoice` calls both. The split is needed for the test whose settings path is a FIFO or a folder. Nothing can be written there, so only the page can be checked, and reading the path through `Stored` would make no sense.

`ExpectSelected` also compares `ChosenDateKind()` with the expected date kind. The form declares that function as the date kind chosen now, and the captions pair `Option1` with the modified date, `Option2` with the created date and `Option3` with the accessed date. The form also declares `ChosenTransferKind()`, but its enumerators come from a header that I would have to check first, so I rely on the buttons for that group.

For an example, take the restart test, which stores `Option3` as `True`, `Option1` as `False`, `Option5` as `-1` and `Option4` as `0`. Today it confirms four buttons and that `Option5` is rewritten as `True`. A stored `Option4` still reading `0` would pass. With `ExpectChoice(3, 5)` the stored flags must read `False`, `False`, `True`, `False`, `True` in option order, so a leftover `0` fails and the message names `Option4`.

I expect that stricter check to hold. The click test already shows that a click writes the whole group, and `RestoreOption` takes the same click handler as a parameter, so a restored option probably goes through the same write. The round that stores `Option2` as `nonsense` supports this, because the present test already expects `False` there after the start.

One restart example is thin for six possible pairs of choices. I want a loop over every date option with every transfer option, once with the words and once with `-1` and `0`. Each round starts the page twice. The first start reads what the test stored, and the second reads what the first one wrote back, so a write that damages the choice shows up as well.

An unreadable flag is so far tested only where its group ends up with no choice. The neighbouring situation is an unreadable flag next to an option that is stored as chosen, and there the fallback must not override the good choice. I cover each bad date flag with each other date option chosen, and both directions of the transfer group. I do not count failure boxes in these rounds. If the chosen option comes first, its write may replace the bad flag before it is read, so the count probably depends on the load order.

The labels of the existing fallback loop also need work. It prints `keys[0].second`, which is only the first stored value. For the last two sets that is `maybe` and `0`, and the label appears on one check only. A trace built from every key and value gives `Option1=maybe` and `Option1=0 Option2=nonsense Option3=0`, and it applies to every check of the round. The other new loops name their round in the same way.

The click test becomes a sequence in which each of the five options is clicked near its right edge, with the full choice expected after each click. A click in one group must leave the other group alone, and the sequence alternates groups to show that. It ends with a second click on `Option1`, which must stay chosen. A separate test clicks each pair, starts the page again and expects the same pair, which joins clicking and loading without any value written by the test itself.

The destination picker writes `Path` to the same store, so it is worth pinning that it leaves the options alone. I choose `Option2` and `Option5` before the picker runs, because with the defaults an accidental reset would look correct. No existing expectation is lost: each replaced check is contained in the fuller one, and the path checks stay. The file's opening comment describes the fixture's helpers, so it should mention the new checks too.

@@ -1,7 +1,10 @@
 /*
  * Drives the first setup page through the PageTest fixture. Start builds the page against the
  * fixture's settings store, program folder and scripted ui. Store and Stored write and read that
- * store, and Folders gives the folders the list shows. The tests cover what a start loads and
+ * store, and Folders gives the folders the list shows. ExpectChoice checks all five options and
+ * their stored flags against the one date option and the one transfer option that are chosen, and
+ * ExpectSelected checks the page alone, for settings that cannot be stored.
+ * The tests cover what a start loads and
  * writes back, drops, the folder and destination pickers, removing folders, the pointer, stored
  * options, the layout table and tab order, and the cursor and skin files read from the program
  * folder. Failures are checked through the ui's recorded failure texts, which begin with the error
@@ -20,21 +23,47 @@
 #include "tests/layout_check.h"
 #include "tests/page_fixture.h"
 
-using Form1Page = PageTest;
+// PageTest with checks of the page's two option groups. An option goes by the number in its name:
+// Option1 to Option3 choose the date, Option4 and Option5 choose copy or move.
+class Form1Page : public PageTest {
+ protected:
+  WideRadioButton* Option(int number) const {
+    WideRadioButton* const options[] = {form->Option1, form->Option2, form->Option3, form->Option4,
+                                        form->Option5};
+    return options[number - 1];
+  }
+  // The key an option's flag is stored under.
+  static QString KeyOf(int number) { return QString("Option%1").arg(number); }
+  // Names one round of a loop over choices.
+  static std::string ChoiceName(int date, int transfer) {
+    return "Option" + std::to_string(date) + " and Option" + std::to_string(transfer);
+  }
+  // On the page, date and transfer are selected and the other options are not.
+  void ExpectSelected(int date, int transfer) const {
+    for (int n = 1; n <= 5; ++n)
+      EXPECT_EQ(Option(n)->isChecked(), n == date || n == transfer) << "Option" << n;
+    const DateKind kinds[] = {DateKind::kModified, DateKind::kCreated, DateKind::kAccessed};
+    EXPECT_EQ(form->ChosenDateKind(), kinds[date - 1]);
+  }
+  // In the store, the flags of date and transfer are True and the others False, in the word form.
+  void ExpectStored(int date, int transfer) {
+    for (int n = 1; n <= 5; ++n) {
+      const QString flag = n == date || n == transfer ? "True" : "False";
+      EXPECT_EQ(Stored(KeyOf(n)), flag) << "Option" << n;
+    }
+  }
+  void ExpectChoice(int date, int transfer) {
+    ExpectSelected(date, transfer);
+    ExpectStored(date, transfer);
+  }
+};
 
 TEST_F(Form1Page, FirstStartSelectsTheDefaultsAndStoresThemAtOnce) {
   Start();
-  EXPECT_TRUE(form->Option1->isChecked());
-  EXPECT_FALSE(form->Option2->isChecked() || form->Option3->isChecked());
-  EXPECT_TRUE(form->Option4->isChecked());
-  EXPECT_FALSE(form->Option5->isChecked());
   EXPECT_EQ(form->Text1->text(), DesktopFolderPath());
   // A first start writes the defaults to the store at once, before any click.
   EXPECT_EQ(Stored("Path"), DesktopFolderPath());
-  EXPECT_EQ(Stored("Option1"), "True");
-  EXPECT_EQ(Stored("Option2"), "False");
-  EXPECT_EQ(Stored("Option4"), "True");
-  EXPECT_EQ(Stored("Option5"), "False");
+  ExpectChoice(1, 4);
   EXPECT_EQ(form->windowTitle(), "Larkspur Suite");
   EXPECT_EQ(form->ListView1->headerItem()->text(0), "Folder/s To Search");
   EXPECT_EQ(form->focusWidget(), form->Option1);  // the first tab place
@@ -77,12 +106,23 @@
   Store("Option4", "0");
   Store("Path", "/srv/out");
   Start();
-  EXPECT_TRUE(form->Option3->isChecked());
-  EXPECT_FALSE(form->Option1->isChecked());
-  EXPECT_TRUE(form->Option5->isChecked());
-  EXPECT_FALSE(form->Option4->isChecked());
+  ExpectChoice(3, 5);  // written back in the word form
   EXPECT_EQ(form->Text1->text(), "/srv/out");
-  EXPECT_EQ(Stored("Option5"), "True");  // written back in the word form
+}
+
+TEST_F(Form1Page, EveryPairOfStoredChoicesComesBackFromWordsAndFromNumbers) {
+  const std::pair<QString, QString> spellings[] = {{"True", "False"}, {"-1", "0"}};
+  for (const auto& [yes, no] : spellings)
+    for (int date = 1; date <= 3; ++date)
+      for (int transfer = 4; transfer <= 5; ++transfer) {
+        SCOPED_TRACE(ChoiceName(date, transfer) + " stored as " + yes.toStdString());
+        for (int n = 1; n <= 5; ++n) Store(KeyOf(n), n == date || n == transfer ? yes : no);
+        Start();
+        ExpectChoice(date, transfer);
+        // The second start reads what the first one wrote back.
+        Start();
+        ExpectChoice(date, transfer);
+      }
 }
 
 TEST_F(Form1Page, ABadStoredFlagFailsItsStepAndTheLoadGoesOn) {
@@ -95,7 +135,8 @@
   EXPECT_EQ(ui.Failures()[0].rfind(
                 "Type mismatch\r\nin Larkmere2021/08/31.Form1.Form_Load at line 132\r\r", 0),
             0u);
-  EXPECT_TRUE(form->Option4->isChecked());
+  // The date group, left without a choice by the failure, falls back to Option1.
+  ExpectChoice(1, 4);
   EXPECT_EQ(form->Text1->text(), "/srv/out");
 }
 
@@ -108,13 +149,33 @@
       {{"Option1", "maybe"}},
       {{"Option1", "0"}, {"Option2", "nonsense"}, {"Option3", "0"}}};
   for (const auto& keys : stored) {
-    for (const auto& [key, value] : keys) Store(key, value);
+    std::string label;  // every key and value of the round
+    for (const auto& [key, value] : keys) {
+      Store(key, value);
+      label += key.toStdString() + "=" + value.toStdString() + " ";
+    }
+    SCOPED_TRACE(label);
     Start();
-    EXPECT_TRUE(form->Option1->isChecked()) << keys[0].second.toStdString();
-    EXPECT_EQ(Stored("Option1"), "True");
-    EXPECT_EQ(Stored("Option2"), "False");
-    EXPECT_TRUE(form->Option4->isChecked());
-    EXPECT_EQ(Stored("Option4"), "True");
+    ExpectChoice(1, 4);
+  }
+}
+
+TEST_F(Form1Page, AnOptionStoredAsChosenStandsBesideAFlagThatCannotBeRead) {
+  // One flag of each group cannot be read, while another option of that group is stored as chosen:
+  // the first option is no fallback then.
+  struct Case {
+    int bad_date, date, bad_transfer, transfer;
+  } cases[] = {{1, 2, 4, 5}, {1, 3, 4, 5}, {2, 1, 5, 4}, {2, 3, 4, 5}, {3, 1, 5, 4}, {3, 2, 5, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ChoiceName(c.date, c.transfer) + " beside an unreadable " +
+                 ChoiceName(c.bad_date, c.bad_transfer));
+    for (int n = 1; n <= 5; ++n) {
+      const bool bad = n == c.bad_date || n == c.bad_transfer;
+      const bool chosen = n == c.date || n == c.transfer;
+      Store(KeyOf(n), bad ? "maybe" : chosen ? "True" : "False");
+    }
+    Start();
+    ExpectChoice(c.date, c.transfer);
   }
 }
 
@@ -135,9 +196,10 @@
     // Cleared so each round counts only its own boxes.
     ui.boxes.clear();
     Start();
-    EXPECT_TRUE(form->Option1->isChecked() && form->Option4->isChecked());
+    ExpectSelected(1, 4);
     form->Option5->click();  // kept for the run, and not said again
     form->Option3->click();
+    ExpectSelected(3, 5);
     // The choice lives on in memory though it cannot be written, and the two clicks add no second
     // notice.
     EXPECT_TRUE(settings->ReadFlag(settings_keys::kTransferOptions[1]));
@@ -192,6 +254,9 @@
 
 TEST_F(Form1Page, DestinationPickerAddsTheSeparatorAndStoresPath) {
   Start();
+  // Not the defaults, so that a reset of the options would show at the end.
+  Option(2)->click();
+  Option(5)->click();
   ui.folders = {"", Spelled("/srv/out"), Spelled("/")};
   // The first answer is empty, a cancel, which leaves the desktop path in place.
   form->PushButton4_Click();
@@ -204,6 +269,7 @@
   // Typing into Text1 stores the path at once, so / followed by x is stored as /x.
   QTest::keyClicks(form->Text1, "x");
   EXPECT_EQ(Stored("Path").toStdString(), Spelled("/x"));
+  ExpectChoice(2, 5);  // storing the path leaves the options alone
 }
 
 TEST_F(Form1Page, SamplesAreListedEachTimeAndTheFolderOpensOnYes) {
@@ -303,15 +369,31 @@
 
 TEST_F(Form1Page, OptionClicksStoreTheirWholeGroup) {
   Start();
-  QTest::mouseClick(form->Option2, Qt::LeftButton, {}, QPoint(form->Option2->width() - 2, 5));
-  EXPECT_TRUE(form->Option2->isChecked());  // a click anywhere in its rectangle
-  // A click stores all three options of the group, not only the one that changed.
-  EXPECT_EQ(Stored("Option1"), "False");
-  EXPECT_EQ(Stored("Option2"), "True");
-  EXPECT_EQ(Stored("Option3"), "False");
-  QTest::mouseClick(form->Option5, Qt::LeftButton, {}, QPoint(form->Option5->width() - 2, 5));
-  EXPECT_EQ(Stored("Option4"), "False");
-  EXPECT_EQ(Stored("Option5"), "True");
+  // The clicks follow one another on one page. Each stores all the options of its group, not only
+  // the one that changed, and leaves the other group as the clicks before it did.
+  struct Case {
+    int clicked, date, transfer;
+  } cases[] = {{2, 2, 4}, {5, 2, 5}, {3, 3, 5}, {4, 3, 4}, {1, 1, 4},
+               {1, 1, 4}};  // a second click keeps the option chosen
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Option" + std::to_string(c.clicked) + " clicked");
+    WideRadioButton* option = Option(c.clicked);
+    // Near the right edge: a click counts anywhere in the option's rectangle.
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(option->width() - 2, 5));
+    ExpectChoice(c.date, c.transfer);
+  }
+}
+
+TEST_F(Form1Page, EveryPairOfClickedChoicesIsThereAtTheNextStart) {
+  for (int date = 1; date <= 3; ++date)
+    for (int transfer = 4; transfer <= 5; ++transfer) {
+      SCOPED_TRACE(ChoiceName(date, transfer));
+      Start();
+      Option(date)->click();
+      Option(transfer)->click();
+      Start();
+      ExpectChoice(date, transfer);
+    }
 }
 
 TEST_F(Form1Page, HelpShowsTheContactAndClosingEndsTheProgram) {
